Several checks for the input bars and the offset dialog would still pass if the behaviour they describe were broken. In the unit bar tests, name order and code order coincide, and the "DefUnits" unit is also the first entry. The user choice test never looks at the announcement. The dialog test never looks at the coefficient after a text is taken. No timer bar test covers a run longer than a day. Please sharpen these tests so that such faults show up, without dropping any present check or touching the program itself.

These tests look complete by their names, but several of their inputs cannot tell a correct bar from a faulty one. I want to choose inputs for which the right answer and the likely wrong answer differ. The program stays as it is, so every expectation has to follow from what the headers promise or from what the present checks already state.

The clearest case is the refill after Fahrenheit has gone. The test offers Volts and Kelvin and expects Kelvin, because Kelvin is the "DefUnits" unit. Sorted by name, however, that list is Kelvin, Volts, so Kelvin is also the first entry. A bar that never asked for the setting and always took the first entry would pass.

Offering Celsius, Kelvin and Volts removes that coincidence. The first entry is now Celsius, while the setting still says Kelvin. A bar that ignores the setting ends on Celsius and fails, and a correct bar ends on Kelvin as before. The following refill with Volts and Celsius still finds Kelvin gone, so the sequence of announced units and the total of three restarts remain right.

The comment on that last refill also needs mending. It says that Volts was passed first, but UnitsSet takes a std::set, which orders its elements by code and forgets the order in which they were written. Celsius has code 1 and Volts has code 9, so Celsius comes first both in the set and in the list sorted by name. The check is correct, but it does not show which of the two orders the bar uses.

The same problem affects sorting as a whole. The fixture names Celsius, Fahrenheit, Kelvin and Volts, whose codes are 1, 2, 3 and 9, and the alphabetical order of those names is exactly the order of the codes. A bar that copied the set into its list without sorting would therefore give the same entries for any selection of these four units.

To separate the two orders I need a unit whose name sorts against its code. I could offer Unit::None, but that code means the absence of a unit, and I would rather not rest a sorting test on it. The names reach the bar through the fullName service, so the test can decide them. I therefore turn the fixed switch into a map that a test may change before it fills the list. Units outside the map still read "Other", and the four present names stay the same.

With Volts renamed to "Applied voltage", a fill with Celsius, Fahrenheit and Volts must list Volts, Celsius, Fahrenheit. An unsorted copy would list Celsius, Fahrenheit, Volts. I compare the whole vector of entries, so a name paired with the wrong code fails too. With Fahrenheit active, the selection must be index 2, whereas in code order it would be 1.

The same test can then settle the fallback. When the list shrinks to Celsius and Volts, neither Fahrenheit nor Kelvin is offered, so the first entry wins, and by name that is Volts. A bar that took the first element of the set would choose Celsius. I also expect the selection to be 0, because the widget mirrors it and should point at the unit that has become active.

The user choice test has a different gap. Its name says that a choice announces, posts and restarts the timer, yet it checks only the active unit, the last post and the restart count. If the choice stopped notifying the observer, the test would still pass. It also does not fix which unit is active beforehand, so the last post of Celsius could in principle stem from the fill and not from the choice.

I make Kelvin active first, fill the list and assert that Kelvin is still active, so choosing index 0 really is a change to Celsius. After that I empty both records and keep the restart count taken at that point. The announcements and the posts must then each be exactly one Celsius. This is stricter than looking at the last element, because a doubled post fails as well. SelectionSet merely stores the index, so I also check that it announces nothing by itself.

In the dialog test, the table records only whether a text is taken. For "500" the present lines check that no message comes back and nothing more, so a dialog that accepted the text but kept its initial 8 would pass. I let the table hold the expected coefficient as an optional. For "500" the coefficient must then be 500, and for "501" it must stay at COffsetDialog::Initial. I add "37" as a value inside the range, and "-2" and "0" below it.

Each table case starts from a fresh dialog, so a refusal that reset the coefficient to the initial value would look the same as one that left it alone. A short second test starts at 20, has "501" refused and expects 20. It then has "40" taken and "x" refused, and expects 40. The first half covers the value the dialog was opened with, and the second half covers the value taken last.

For the timer bar, the check just before the reset test expects "0 days 00:01:15", so it would not notice if whole days were lost or folded into the hours. I add a run of 60 hours, which is 2 days and 12 hours. Without a unit set, the text counts days, and the expected start is "2.5000 days". I chose 2.5 because it is exact in binary, so neither rounding nor truncation can blur the result.

The part after " or " should not depend on the chosen unit. I therefore check that the text ends with the same two days, twelve hours and local time for the codes 0, 1, 2 and the unknown 7. I do not pin the first part for those units on a long run, since their number formats probably differ and the header does not settle them. ends_with needs C++20, which the program's headers already require through std::span. The new map, optional, string and fixed-width integer uses get their own standard includes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Input/OffsetDialog.h"
@@ -78,6 +82,22 @@
     EXPECT_EQ(bar.TextGet(), "1.25 minutes or 0 days 00:01:15 @ " + At(3, 0, 15).str(false));
 }
 
+TEST(TimerBar, ARunOfDaysKeepsItsDaysInEveryUnit)
+{
+    Clocks clocks;
+    CTimerBarCore bar = clocks.Bar();
+    clocks.steady += std::chrono::hours(60);
+    clocks.local = At(14, 30, 0);
+    const std::string rest = " or 2 days 12:00:00 @ " + At(14, 30, 0).str(false);
+    // No unit was set, so the first part is in days: 60 / 24 = 2.5, with four decimals.
+    EXPECT_EQ(bar.TextGet(), "2.5000 days" + rest);
+    // 7 is no unit; the part after it must be there all the same.
+    for (const std::int32_t unit : {0, 1, 2, 7}) {
+        bar.TimeUnitSet(unit);
+        EXPECT_TRUE(bar.TextGet().ends_with(rest)) << "unit " << unit << ": " << bar.TextGet();
+    }
+}
+
 TEST(TimerBar, ResetNotifiesOnceRestartNever)
 {
     Clocks clocks;
@@ -113,19 +133,9 @@
     CUnitBarCore::Services Services()
     {
         CUnitBarCore::Services services;
-        services.fullName = [](Unit::Type unit) -> std::string {
-            switch (unit) {
-            case Unit::Celsius:
-                return "Celsius";
-            case Unit::Fahrenheit:
-                return "Fahrenheit";
-            case Unit::Kelvin:
-                return "Kelvin";
-            case Unit::Volts:
-                return "Volts";
-            default:
-                return "Other";
-            }
+        services.fullName = [this](Unit::Type unit) -> std::string {
+            const auto found = names.find(unit);
+            return found == names.end() ? "Other" : found->second;
         };
         services.defaultUnits = [this] { return defaults; };
         services.post = [this](Unit::Type unit) { posted.push_back(unit); };
@@ -133,6 +143,11 @@
         return services;
     }
 
+    // The names the bar is told. A test may rename a unit before it fills the list.
+    std::map<Unit::Type, std::string> names{{Unit::Celsius, "Celsius"},
+                                            {Unit::Fahrenheit, "Fahrenheit"},
+                                            {Unit::Kelvin, "Kelvin"},
+                                            {Unit::Volts, "Volts"}};
     Unit::Type defaults = Unit::Kelvin;
     std::vector<Unit::Type> posted;
     int restarts = 0;
@@ -162,30 +177,56 @@
     EXPECT_EQ(counter.announced.size(), 1u) << "still there: nothing announced";
     EXPECT_EQ(posted.size(), 1u);
 
-    // Gone: the "DefUnits" unit (Kelvin) when offered, else the first entry.
-    bar.UnitsSet({Unit::Volts, Unit::Kelvin});
+    // Gone: the "DefUnits" unit (Kelvin) when offered, else the first entry. Celsius is offered as
+    // well and sorts before Kelvin, so only the setting can lead to Kelvin.
+    bar.UnitsSet({Unit::Celsius, Unit::Kelvin, Unit::Volts});
     EXPECT_EQ(bar.ActiveUnitGet(), Unit::Kelvin);
     EXPECT_EQ(posted.back(), Unit::Kelvin);
     bar.UnitsSet({Unit::Volts, Unit::Celsius});
-    // Kelvin is not offered this time, so the first entry wins: first after sorting, not Volts,
-    // which was passed first.
+    // Kelvin is not offered this time, so the first entry wins. Celsius comes first by name and by
+    // code; the next test tells the two orders apart.
     EXPECT_EQ(bar.ActiveUnitGet(), Unit::Celsius);
     EXPECT_EQ(counter.announced, (std::vector<Unit::Type>{Unit::Fahrenheit, Unit::Kelvin, Unit::Celsius}));
     // One restart for each announcement; the refill that kept Fahrenheit added none.
     EXPECT_EQ(restarts, 3);
 }
 
+TEST_F(UnitBar, TheListAndItsFirstEntryFollowTheNamesNotTheCodes)
+{
+    // Volts has the highest code of the three, and this name puts it first.
+    names[Unit::Volts] = "Applied voltage";
+    bar.ActiveUnitSet(Unit::Fahrenheit);
+    bar.UnitsSet({Unit::Celsius, Unit::Fahrenheit, Unit::Volts});
+    const std::vector<CUnitBarCore::Entry> byName = {
+        {"Applied voltage", Unit::Volts}, {"Celsius", Unit::Celsius}, {"Fahrenheit", Unit::Fahrenheit}};
+    EXPECT_EQ(bar.EntriesGet(), byName);
+    EXPECT_EQ(bar.SelectionGet(), 2) << "the active unit's place in the sorted list";
+
+    // Fahrenheit goes and Kelvin is not offered: the first entry by name wins.
+    bar.UnitsSet({Unit::Celsius, Unit::Volts});
+    EXPECT_EQ(bar.ActiveUnitGet(), Unit::Volts);
+    EXPECT_EQ(bar.SelectionGet(), 0);
+}
+
 TEST_F(UnitBar, AUserChoiceAnnouncesPostsAndRestartsTheTimer)
 {
+    // Kelvin is active first, so that choosing Celsius is a change.
+    bar.ActiveUnitSet(Unit::Kelvin);
     bar.UnitsSet({Unit::Celsius, Unit::Kelvin});
-    // Filling the list has already restarted the timer, so the check compares against this count.
+    ASSERT_EQ(bar.ActiveUnitGet(), Unit::Kelvin);
+    // Filling the list has already announced, posted and restarted the timer. The records are
+    // emptied and the restarts counted from here, so the checks below see the choice alone.
+    counter.announced.clear();
+    posted.clear();
     const int before = restarts;
     bar.SelectionSet(0);
+    EXPECT_TRUE(counter.announced.empty());
     // Setting the selection only moves it; this call makes the bar act on the entry at index 0,
     // which is Celsius.
     bar.OnUnitSelChange();
     EXPECT_EQ(bar.ActiveUnitGet(), Unit::Celsius);
-    EXPECT_EQ(posted.back(), Unit::Celsius);
+    EXPECT_EQ(counter.announced, std::vector<Unit::Type>{Unit::Celsius});
+    EXPECT_EQ(posted, std::vector<Unit::Type>{Unit::Celsius});
     EXPECT_EQ(restarts, before + 1);
 }
 
@@ -193,14 +234,16 @@
 {
     const struct {
         const char* text;
-        bool taken;
-    } cases[] = {{"1", false}, {"2", true}, {"500", true}, {"501", false}, {"x", false}};
+        std::optional<std::int32_t> taken;
+    } cases[] = {{"-2", std::nullopt}, {"0", std::nullopt}, {"1", std::nullopt}, {"2", 2},
+                 {"37", 37}, {"500", 500}, {"501", std::nullopt}, {"x", std::nullopt}};
     for (const auto& c : cases) {
         // A new dialog for each case, so a refused text can be seen to leave the coefficient at
         // its initial value. An empty result means the text was taken.
         COffsetDialog dialog;
         const auto refused = dialog.Ok(c.text);
-        EXPECT_EQ(!refused.has_value(), c.taken) << c.text;
+        EXPECT_EQ(!refused.has_value(), c.taken.has_value()) << c.text;
+        EXPECT_EQ(dialog.CoefficientGet(), c.taken.value_or(COffsetDialog::Initial)) << c.text;
         if (refused) {
             EXPECT_EQ(*refused, "Please enter an integer between 2 and 500.");
             EXPECT_EQ(dialog.CoefficientGet(), COffsetDialog::Initial);
@@ -208,4 +251,14 @@
     }
 }
 
+TEST(OffsetDialog, ARefusedTextKeepsTheCoefficientHeldBefore)
+{
+    COffsetDialog dialog(20);
+    EXPECT_TRUE(dialog.Ok("501").has_value());
+    EXPECT_EQ(dialog.CoefficientGet(), 20) << "the one the dialog was opened with";
+    EXPECT_FALSE(dialog.Ok("40").has_value());
+    EXPECT_TRUE(dialog.Ok("x").has_value());
+    EXPECT_EQ(dialog.CoefficientGet(), 40) << "the one taken last";
+}
+
 } // namespace
